The byte-order tests never run BGRAtoARGBMap on a pixel map whose view starts partway into its memory rows, although the field-operation tests do. Please cover this for the in-place call and for a copy that reads from such a map, so an overrun cannot go unnoticed.

BGRAtoARGBMap has two forms, one that reorders a map in place and one that copies between two maps. The whole-map in-place checks that end just before the other-format test work on a surface and an image. A pixel map whose base address lies inside a memory row is different: its rows are shorter than the pitch, and its last row can end exactly where the memory ends. Code that works on a full pitch, or that starts from the beginning of the memory row, would be wrong there and could still pass on maps that fill their rows.

I use OffsetPixMap, which the InterLaceMap and FileldChangeMap tests already rely on. Its view is three rows of three 4-byte pixels, starting 4 bytes into each 16-byte memory row. Building another pixel map over a plain vector would be weaker, because a small read or write past the end of a vector need not fault. I pass a null rectangle on both sides, so the tests do not depend on how rectangle coordinates relate to bounds that start right of 0.

In place, the view's row 0 covers bytes 4 to 15 of the memory. A pixel 10 20 30 40 there must become 40 30 20 FF, while bytes 0 to 3 keep their values. The last row runs from byte 36 to the end at byte 48, so handling 16 bytes from its start would reach byte 52 and fault. FirstColumnUnchanged catches a write that spills into the next memory row without faulting.

For the copy, the pixel map is the source and the destination is a tightly packed 3 by 3 raw record with a pitch of 12. If the source were read from the start of the memory row, output row 0 would begin with the pixel at byte 0 instead of the one at byte 4. If the source were stepped by 12 instead of 16, output row 1 would be wrong. Comparing each output row with the reordered view row catches both mistakes.

@@ -357,6 +357,17 @@
   EXPECT_EQ(image, Reordered(imageBefore));
 }
 
+TEST(BGRAtoARGBMapTest, ReordersOnlyTheViewsPixelsWhenItStartsInsideARow) {
+  // The view is 3 x 3 pixels, 4 bytes into each 16-byte memory row. Its last row ends with the
+  // memory, so working on a full pitch there would fault.
+  OffsetPixMap fixture;
+  EXPECT_EQ(BGRAtoARGBMap(fixture.pixMap.handle(), MapKindPixMap, 0, nullptr), 1);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(fixture.ViewRow(r), Reordered(fixture.ViewRowBefore(r))) << r;
+  }
+  EXPECT_TRUE(fixture.FirstColumnUnchanged());
+}
+
 TEST(BGRAtoARGBMapTest, OtherFormatsAreLeftAloneAndSucceed) {
   // Three rows of three 3-byte pixels end at an inaccessible page: four-byte steps
   // over them would run past the memory.
@@ -530,6 +541,19 @@
       EXPECT_EQ(0, std::memcmp(&memory[y * 12 + x * 4], expect, 4)) << x << "," << y;
     }
   }
+}
+
+TEST(BGRAtoARGBCopyMapTest, SourcePixMapThatStartsInsideARow) {
+  // The source steps by 16 bytes and the destination by 12. The pixel before the view in each
+  // source memory row must not show up in the copy.
+  OffsetPixMap fixture;
+  std::vector<uint8_t> dst(3 * 12);
+  RawMapRecord dstRecord = test::MakeRawRecord(dst.data(), 3, 3, 12, PixelFormat32);
+  EXPECT_EQ(BGRAtoARGBMap(&dstRecord, MapKindRawRecord, 0, nullptr, fixture.pixMap.handle(),
+                          MapKindPixMap, 0, nullptr),
+            1);
+  const Rows out = SplitRows(dst, 12);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(out[r], Reordered(fixture.ViewRowBefore(r))) << r;
 }
 
 TEST(BGRAtoARGBCopyMapTest, OtherFormatsAreLeftAloneAndSucceed) {
